Text saved by an external editor comes back damaged when the file starts with a byte order mark. A marked UTF-8 file gains a "?" before its first character and is reported as lossy. A marked UTF-16 or UTF-32 file is taken as raw bytes, yet is reported as lossless. Reading back should recognise these marks, drop them and return the text as CP932 with CR LF line ends. Malformed or cut-off UTF-16 and UTF-32 characters should become "?" and be reported as a loss. Unmarked text must read back exactly as before, because many editors add a mark without telling the user.

ReadBackEditorText has two outcomes today. If the bytes are pure ASCII or are not valid UTF-8, they are kept and only their line ends are normalised. If they are valid UTF-8 with at least one byte above 0x7F, Utf8ToCp932 converts them. Neither outcome considers that a file may begin with a byte order mark, which describes the encoding and is not part of what the user typed.

The UTF-8 mark is the three bytes EF BB BF, which encode U+FEFF. All three are above 0x7F, so beyondAscii is true even when the rest of the file is plain ASCII, and the mark goes to Utf8ToCp932 with everything else. CP932 has no U+FEFF, and the contract of Utf8ToCp932 is to put '?' for such a character and return false. The first line therefore gains a question mark, and lossless becomes false although no typed character is lost.

As an example, take the bytes EF BB BF 41 0A, which are a marked file holding one line "A". The present code returns "?A" plus CR LF with lossless false. After the change the mark is dropped first, the remaining 41 0A is pure ASCII, and the result is "A" plus CR LF with lossless true.

UTF-16 fails differently. The little-endian mark is FF FE, and the byte FF never occurs in valid UTF-8, so IsUtf8 rejects the file and its bytes are kept as if they were CP932. The text session compares the read-back text with what it wrote, so it sees this garbage as a user's change. The lossless flag stays true as well, so nothing in the result warns about the damage.

Normalising raw UTF-16 makes this worse, because NormaliseLineEnds works on single bytes. The character 上 is U+4E0A, stored in little-endian order as 0A 4E. The byte 0A looks like a line feed and grows into 0D 0A, which shifts all the code units after it by one byte. Decoding therefore has to come before any work on line ends, and it cannot be left to a caller that receives the returned text.

I decode wide text to UTF-8 and then let it run through the existing path to CP932. A direct conversion from code points to CP932 would need its own mapping table, while Utf8ToCp932 already does that work and already defines what happens to a character CP932 cannot hold. The new code only has to read code units, join surrogate pairs and write UTF-8, which is small and has fixed rules.

I recognise wide encodings by their mark alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change how an unmarked file reads back. A leading FF or FE is safe to act on, because CP932 leaves both bytes unassigned, so no sound CP932 text starts with either two-byte mark.

UTF-32 is less common, but once FF FE is treated as a mark it has to be considered. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If only UTF-16 were known, such a file would decode into text full of NUL characters. A table that lists the four-byte marks first resolves this, and the same loop can read units of two or four bytes in either byte order. The cost is that a UTF-16 text whose first character is NUL would be taken for UTF-32, which I accept because editor text does not start with NUL.

The UTF-8 mark needs more care, because EF is also a valid Shift-JIS lead byte and BB a valid trail byte. A CP932 file could in principle begin with these three bytes. I therefore drop the mark only when the whole input passes IsUtf8, which is the same test that already decides whether the bytes are converted. If the test fails, the bytes are kept with the first three in place, as they are today. Only one leading mark is dropped, so a U+FEFF further on is still an ordinary character that CP932 cannot hold.

Damaged wide input must not be silent. A surrogate without its partner, a UTF-32 value that is a surrogate or lies past U+10FFFF, and a final code unit with missing bytes each become one '?', and the decoder reports that the text was not whole. The bytes FF FE 3D D8 41 00 show this: D83D is a high surrogate, but the unit after it is 0041, so the result is "?A" with lossless false. The unit 0041 must be read again as a character of its own, so the decoder moves past the second unit only when it really is a low surrogate.

A correct pair has to count as one character. D83D followed by DE00 gives U+1F600, which takes four bytes in UTF-8 and becomes a single '?' in CP932. Passing the two halves on separately would produce invalid UTF-8, and the conversion after it relies on well-formed input.

The flag now has two sources, the decoding and the conversion to CP932. I set lossless to the decoding result before the early return, because a damaged text whose remaining characters are ASCII leaves through that return. After the conversion, lossless is true only when both steps succeed. For unmarked input the decoding result is simply true, so the flag and the text come out as they do now. The comment that says the flag is left true on the early return has to be corrected, and so does the summary at the top, which speaks only of UTF-8.

One detail of lifetime matters here. The function takes its input as a string_view, and after decoding I point that view at a local string. That string has to be declared at function level and must not be modified afterwards, since the ASCII test, IsUtf8 and the conversion all read through the view. The benefit is that the rest of the function stays as it is, with no second copy of the conversion step.

Tests should pin down a marked UTF-8 file with ASCII content and one with 番号, both without a leading '?' and with lossless true. The same text should come back from UTF-16 and UTF-32 in both byte orders, including a line with 上 to show that decoding precedes the line-end step. A file holding only a mark should give an empty text. An unpaired surrogate, an odd final byte and U+1F600 should each give '?' with lossless false. The present checks for unmarked UTF-8 and for CP932 that is kept must continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the built-in or an external editor, and reads edited text back. It builds the
  * column ruler, filters blank lines, spaces comment blocks, inserts remark lines, converts UTF-8
- * read-back text to CP932 and splits the configured editor text into a program and its arguments.
+ * and marked UTF-16 or UTF-32 read-back text to CP932 and splits the configured editor text into a
+ * program and its arguments.
  * Every function that splits or edits lines first runs NormaliseLineEnds. As a result, Lines and
  * InsertRemarkLine only ever search for CR LF.
  */
@@ -19,6 +20,26 @@
 namespace rekkan {
 
 namespace {
+
+// The byte order mark of UTF-8. It only names the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding with code units of more than one byte, recognised by the mark its text begins with.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the little-endian mark of UTF-16.
+// The four-byte marks hold 0x00 bytes, so their length is given. CP932 assigns neither 0xFE nor
+// 0xFF, so no CP932 text begins with one of the two-byte marks.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // A final CR LF yields no trailing empty line, since the loop stops once `at` reaches the end. So
 // "a\r\nb\r\n" gives {"a","b"}, "a\r\n\r\nb" gives {"a","","b"}, and empty text gives no lines.
@@ -45,6 +66,80 @@
         if (c != " " && c != "\t" && c != kFullWidthBlank) blank = false;
     });
     return blank;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The wide encoding whose mark `bytes` begins with; nullptr when there is none.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (HasMark(bytes, encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`. All of its bytes must lie inside `text`.
+char32_t UnitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `c` must be a code point up to U+10FFFF and no surrogate, so that `out` stays valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes `text`, which no longer holds its mark, into UTF-8. A surrogate without its partner, a
+// value past U+10FFFF and a cut-off last unit each give one '?', and the result is then false.
+bool WideToUtf8(std::string_view text, const WideEncoding& encoding, std::string& out) {
+    const std::size_t unitBytes = encoding.unitBytes;
+    bool whole = true;
+    std::size_t at = 0;
+    while (at + unitBytes <= text.size()) {
+        char32_t c = UnitAt(text, at, encoding);
+        at += unitBytes;
+        // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is left in
+        // place and read as a character of its own in the next round.
+        if (unitBytes == 2 && IsHighSurrogate(c) && at + unitBytes <= text.size()) {
+            const char32_t low = UnitAt(text, at, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += unitBytes;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = U'?';
+            whole = false;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) {
+        out += '?';
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -150,15 +245,27 @@
 }
 
 std::string ReadBackEditorText(std::string_view bytes, bool* lossless) {
-    if (lossless) *lossless = true;
+    // Holds the UTF-8 form of a wide text; `bytes` then refers to it until the end.
+    std::string decoded;
+    bool whole = true;
+    if (const WideEncoding* wide = FindWideEncoding(bytes)) {
+        whole = WideToUtf8(bytes.substr(wide->mark.size()), *wide, decoded);
+        bytes = decoded;
+    } else if (HasMark(bytes, kUtf8Mark) && IsUtf8(bytes)) {
+        // CP932 text can begin with the same three bytes, so they count as a mark only when
+        // everything after them is UTF-8 too.
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (lossless) *lossless = whole;
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Pure ASCII, and bytes above 0x7F that are not valid UTF-8, are kept as they are, with
-    // `lossless` left true. Only valid UTF-8 holding a high byte is converted.
+    // `lossless` left as set above. Only valid UTF-8 holding a high byte is converted. A decoded
+    // wide text is always valid UTF-8, so it is kept only when it is pure ASCII.
     if (!beyondAscii || !IsUtf8(bytes)) return NormaliseLineEnds(bytes);
     std::string converted;
     const bool clean = Utf8ToCp932(bytes, converted);
-    if (lossless) *lossless = clean;
+    if (lossless) *lossless = whole && clean;
     return NormaliseLineEnds(converted);
 }
 
